A driver that installs its device path only after registering its package list never gets a device-path package into that list, even when it later updates the list. UpdatePackageList should pick up the path at that point, so that exports and ADD_PACK listeners can identify the device.

UpdatePackageList builds the new contents from two sources: the old packages that are not replaced, and the packages in `incoming`. Nothing else reaches `kept`. If the driver handle had no device path when the list was registered, the list has no device-path package, and an update cannot supply one unless the caller builds it by hand. The database already remembers the handle in `PackageList::driverHandle`, so the update has what it needs to look the path up again.

I want to do the lookup right after the incoming packages are appended, and only when `kept` holds no package of type EFI_HII_PACKAGE_DEVICE_PATH. Testing the combined vector covers both a package that survived from the old list and one that the caller supplies, so neither gains a second one beside it. I could instead refresh the path on every update, but that would override a package the caller chose and would trigger notifications for drivers whose path is already recorded. Reusing `DevicePathPackage` keeps the package format in one place; it probably returns false for a null handle or a handle without a path, which I still have to check, and in that case the update behaves as it does now.

Take a list with one strings package, updated with another strings package, whose handle has since gained a 20-byte device path. Today `first` is 0, the list ends up with one package, and ADD_PACK runs once. With the lookup, a 24-byte device-path package follows the strings package, and ADD_PACK runs for indexes 0 and 1. If the list holds a device-path package and a forms package, and the update brings new forms, both versions give the device path followed by the forms, with a single ADD_PACK at index 1.

Because the extra package goes in after `first` is taken, the existing loop announces it without further work. The visible effects include that notification, a larger export, and ListPackageLists finding the list when asked for the device-path type. A test should register a list on a handle without a path, install one, update, and expect exactly one device-path package along with its ADD_PACK call. A second update should leave that package alone, and an update that carries its own device-path package should keep the caller's bytes.

@@ -72,8 +72,16 @@
   return EFI_SUCCESS;
 }
 
+bool HasDevicePathPackage(const std::vector<Package> &packages) {
+  for (const Package &p : packages)
+    if (p.Type() == EFI_HII_PACKAGE_DEVICE_PATH) return true;
+  return false;
+}
+
 // Packages of every type (GUID packages: type and GUID) that the new list
-// carries are removed from the old one, then the new ones are appended.
+// carries are removed from the old one, then the new ones are appended. A
+// list still without a device-path package gets one when its driver handle
+// has a device path by now; it is announced like the other new packages.
 EFI_STATUS EFIAPI UpdatePackageList(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE handle,
                                     const EFI_HII_PACKAGE_LIST_HEADER *packageList) {
   if (packageList == nullptr) return EFI_INVALID_PARAMETER;
@@ -98,6 +106,10 @@
     if (!replaced(old)) kept.push_back(std::move(old));
   size_t first = kept.size();
   for (Package &p : incoming) kept.push_back(std::move(p));
+  if (!HasDevicePathPackage(kept)) {
+    Package devicePath;
+    if (DevicePathPackage(list->driverHandle, &devicePath)) kept.push_back(std::move(devicePath));
+  }
   list->packages = std::move(kept);
   for (size_t i = first; FindList(list) != nullptr && i < list->packages.size(); ++i)
     NotifyPackage(EFI_HII_DATABASE_NOTIFY_ADD_PACK, list, i);
